The accuracy tool shows its results only as tables for people to read, and a run that measures worse than an earlier one still ends with status 0. Someone who changes a kernel must compare two tables by eye, and the rounded cells can hide a small loss.

I want a run to be able to keep its figures exactly with `--record FILE`, and a later run to be checked with `--against FILE`. The check should name the figures that are worse and end with status 1. A record made with other samples, another seed or another mode should be refused before measuring starts.

The tool measures errors carefully and then keeps the result only as text. `measure_function` formats each figure directly into a `table.row` call, and `measure_complex_function` does the same with `e.component`, `e.norm` and `e.count`. After that the numbers are gone, and `main` ends with `return 0`. The comment above `main` lists what gives status 1: an exception, nothing matched, or a write or update that fails. A loss of accuracy against an earlier run is not among them.

Each level does have an absolute limit: `limit_of` allows HA 1 ulp and LA 4 ulp. That is a loose net for somebody who edits a kernel. An LA kernel whose worst error goes from 0.6 to 3.2 ulp has become much worse and is still within its limit. Only a comparison with the earlier figure shows this.

Comparing the printed tables is not good enough either, because the cells are rounded. The share of correctly rounded results is written with `{:.3f}`. With 400000 results, 399000 right ones give 99.750, and 398999 right ones give 99.74975, which is also written as 99.750. The two runs look the same although one more result is rounded wrongly. So the comparison needs the numbers themselves, before they are formatted.

I therefore introduce a `Figure` that holds the function, type and level as its key, and then `ulp`, `norm`, `wrong` and `count`. A real function has no norm error, and a complex one is not counted for correct rounding, so the field that does not apply is 0 on both sides of a comparison. I store `wrong`, which is `count - right`, rather than the percentage. It is an exact integer, and like the other two errors it gets worse when it grows, so one rule serves all three.

Parsing the Markdown back would avoid the new parameter on the two measuring functions, but it would bring back the rounding problem and tie the comparison to the layout of the table. The record is a separate file instead: one line with the settings, then one tab-separated line for each figure. Tabs are the right separator because a type such as "double complex" contains a space. The doubles are written with `{:a}`, which is exact, and `std::strtod` reads that form back to the same value, including an infinite error.

Exact comparison without a tolerance is justified, because `measure` promises the same result for every number of threads and the arguments depend on the oracle, the sample count, the seed and the hard cases. With the same settings, a larger error means that the kernel, or what it was built with or runs on, is different. A tolerance would be one more number to choose, and it would let small losses add up from one record to the next.

That reasoning holds only when the settings agree, so the first line of the record carries them: `exhaustive` for an exhaustive run, otherwise the samples and the seed. `read_record` throws when that line differs from the settings of the present run. For example, a record headed "samples 400000 seed 1" is refused by a run with seed 2, and the message quotes both. I leave samples and seed out of the exhaustive form, since such a run covers every argument and they do not matter there.

The earlier record is read as the first step inside the `try` block, before any function is measured. A run can take long, and it would be annoying to learn at its end that the file was made with another seed. Being inside the block also means that the existing handler probably reports the failure in the same way as any other, with status 1.

The settings line does not cover the contents of the hard-case folder. If cases are added there, the number of results for that function should change. `holds_against` therefore compares `count` first, and when it differs it reports that instead of comparing the errors. I let this fail the check as well, because passing quietly would leave the function unguarded until someone happened to make a new record. The remedy is a run with `--record` alone.

Figures that exist on one side only are a different matter. A run limited to one function or level measures just a part of what the record holds, and a newly built function cannot be in an older record. Neither is a loss, so both are skipped. To keep the skipping from hiding too much, the summary line says how many figures were compared, and a run in which none could be compared fails. A check that compared nothing should not look like success.

When a figure is worse, the line names only the errors that grew. With `wrong` going from 1000 to 1001 at equal `count`, the present code ends with 0 and shows 99.750 both times. The new code prints "not correctly rounded 1000 -> 1001" after the function, type and level, and `main` returns 1. I print the doubles with a plain `{}`, because fmt then writes the shortest form that reads back to the same value. Two different errors can therefore never be shown as the same number, as four decimals would allow.

The order at the end of `main` matters. The comparison comes before the record is written, and a failed comparison returns at once. This lets both options name the same file: the record moves forward while the figures hold, and a worse run cannot overwrite the better numbers it was judged by. The price is that a failed comparison writes no record even to another path, so the help text of `--record` says so. A run restricted by the function filter also records just its own part, so using one file for both is sensible only with the same selection.

A run without the two options gets no new output and no new status: the figures are collected, and then neither closing step applies. The table cells are formatted exactly as before, since the new `push_back` calls stand after the `table.row` calls and do not touch them. The cost is one small vector. Looking up each figure with `std::find_if` is quadratic, but there is one figure for each table row, so that is negligible next to the MPFR work.

A test should record a small run and check it against its own record, expecting status 0 and a nonzero number of compared figures. Then it should lower one error in the file by hand and expect the matching line and status 1, with the file unchanged when it is also given to `--record`. Further cases are a different seed, which must be refused before measuring, a changed `count`, a line with too few cells, and a record that shares no figure with the run. An infinite error on both sides should pass, because infinity is not greater than itself.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tools/accuracy/complex.hpp"
 #include "tools/accuracy/kernels.hpp"
@@ -20,12 +25,102 @@
 // every level. hardware_concurrency may return 0, so the default thread count is at least 1.
 struct Options {
     std::string function, level, types = "dszc", markdown, page, hard = OZK_HARD_CASES;
+    std::string record, against;
     int64_t samples = 400000;
     uint64_t seed = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool exhaustive = false;
 };
 
+// The numbers behind one table row, unrounded, as a record keeps them. Larger is worse for ulp,
+// norm and wrong. Real functions leave norm at 0, and complex ones leave wrong at 0.
+struct Figure {
+    std::string function, type, level;
+    double ulp = 0;     // largest error, for complex functions that of a component
+    double norm = 0;    // largest error of a complex result as a whole
+    int64_t wrong = 0;  // results that are not correctly rounded
+    int64_t count = 0;  // all results
+};
+
+// The first line of a record: the settings that choose the arguments. Figures can be compared only
+// where they agree.
+std::string settings_of(const Options& options) {
+    return options.exhaustive ? std::string("exhaustive")
+                              : fmt::format("samples {} seed {}", options.samples, options.seed);
+}
+
+// Writes the settings and then one line for each figure, its cells separated by tabs because types
+// contain spaces. Hexadecimal form keeps the errors exact. Returns whether all was written.
+bool write_record(const std::string& path, const std::string& settings, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file << settings << '\n';
+    for (const Figure& f : figures)
+        file << fmt::format("{}\t{}\t{}\t{:a}\t{:a}\t{}\t{}\n", f.function, f.type, f.level, f.ulp, f.norm,
+                            f.wrong, f.count);
+    file.close();
+    return !file.fail();
+}
+
+// Reads what write_record wrote. Throws when the file cannot be read, when it was recorded with
+// other settings, or when a line has not the cells of a figure.
+std::vector<Figure> read_record(const std::string& path, const std::string& settings) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) throw std::runtime_error(path + ": cannot be read");
+    if (line != settings)
+        throw std::runtime_error(
+            fmt::format("{}: recorded with '{}', but this run has '{}'", path, line, settings));
+    std::vector<Figure> figures;
+    while (std::getline(file, line)) {
+        std::vector<std::string> cells;
+        std::istringstream stream(line);
+        for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+        if (cells.size() != 7) throw std::runtime_error(fmt::format("{}: no figure: '{}'", path, line));
+        Figure f{cells[0], cells[1], cells[2]};
+        // strtod reads the hexadecimal form and "inf", which stream extraction does not.
+        f.ulp = std::strtod(cells[3].c_str(), nullptr);
+        f.norm = std::strtod(cells[4].c_str(), nullptr);
+        f.wrong = std::strtoll(cells[5].c_str(), nullptr, 10);
+        f.count = std::strtoll(cells[6].c_str(), nullptr, 10);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Compares the figures of this run with the earlier ones from path, and prints a line on stderr for
+// each that is worse or that comes from another number of results. Figures found on one side only
+// are skipped. Returns whether at least one was compared and none was reported.
+bool holds_against(const std::vector<Figure>& earlier, const std::vector<Figure>& figures,
+                   const std::string& path) {
+    int compared = 0, reported = 0;
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+            return f.function == now.function && f.type == now.type && f.level == now.level;
+        });
+        if (then == earlier.end()) continue;
+        ++compared;
+        std::string what;
+        // The plain format is the shortest that reads back the same, so a small loss shows too.
+        const auto compare = [&](const char* name, auto before, auto after) {
+            if (after > before)
+                what += fmt::format("{}{} {} -> {}", what.empty() ? "" : ", ", name, before, after);
+        };
+        if (now.count != then->count) {
+            // The settings agree, so the hard cases or the oracle's row must have changed.
+            what = fmt::format("{} results, but {} in the record", now.count, then->count);
+        } else {
+            compare("max ulp", then->ulp, now.ulp);
+            compare("norm", then->norm, now.norm);
+            compare("not correctly rounded", then->wrong, now.wrong);
+        }
+        if (what.empty()) continue;
+        ++reported;
+        fmt::print(stderr, "{} {} {}: {}\n", now.function, now.type, now.level, what);
+    }
+    fmt::print(stderr, "{} figures compared with {}, {} reported\n", compared, path, reported);
+    return compared > 0 && reported == 0;
+}
+
 // Hexadecimal form, exact, then decimal form with max_digits10 digits of T (9 for float, 17 for
 // double), enough to read back the same T value.
 template <class T>
@@ -41,9 +136,10 @@
 
 // One table row for each kernel level of the function in type T: gets the subjects, drops the
 // levels not asked for, builds the arguments (all of them, or samples from the seed and the hard
-// cases), measures, and formats.
+// cases), measures, and formats. The unrounded numbers of each row are added to figures.
 template <class T>
-void measure_function(const Oracle& oracle, const Options& options, Table& table) {
+void measure_function(const Oracle& oracle, const Options& options, Table& table,
+                      std::vector<Figure>& figures) {
     auto subjects = kernels<T>(oracle);
     // With --level given, only the subject named after that level stays.
     std::erase_if(subjects,
@@ -73,13 +169,16 @@
                    fmt::format("{:.{}g}", worst.computed, std::numeric_limits<T>::max_digits10), worst.exact,
                    fmt::format("{:.3f}", 100. * static_cast<double>(right) / static_cast<double>(count)),
                    fmt::format("{}", count)});
+        figures.push_back(
+            {std::string(oracle.function), type, subjects[s].name, worst.ulp, 0, count - right, count});
     }
 }
 
 // Same as measure_function for complex kernels. The level filter is applied after measuring, and
 // each complex function gets a quarter of the samples: 400000 gives 100000.
 template <class T>
-void measure_complex_function(const ComplexOracle& oracle, const Options& options, Table& table) {
+void measure_complex_function(const ComplexOracle& oracle, const Options& options, Table& table,
+                              std::vector<Figure>& figures) {
     const char* const type = sizeof(T) == 4 ? "single complex" : "double complex";
     // measure_complex takes no progress callback, so progress is shown only once, at its start.
     show_progress(fmt::format("{} {}", oracle.function, type), 0);
@@ -93,6 +192,7 @@
         if (oracle.arguments == 2) at += fmt::format(", {:a} {:+a}i", e.worst[2], e.worst[3]);
         table.row({std::string(oracle.function), type, e.level, shown_ulp(e.component), shown_ulp(e.norm), at,
                    fmt::format("{}", e.count)});
+        figures.push_back({std::string(oracle.function), type, e.level, e.component, e.norm, 0, e.count});
     }
 }
 
@@ -108,8 +208,9 @@
 
 // Parses the options, measures the real oracles and then the complex ones, and prints both tables
 // to stdout with notes on stderr. Then it may write a markdown file and replace sections of a
-// page. It returns 1 on an exception while measuring, when nothing matched, or when a write or an
-// update fails.
+// page, compare the figures with an earlier record, and write a record. It returns 1 on an exception
+// while reading the earlier record or measuring, when nothing matched, when a write or an update
+// fails, or when the figures do not hold against the earlier record.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app(
@@ -139,6 +240,11 @@
         ->capture_default_str();
     app.add_option("--markdown", options.markdown, "also write the table to this file");
     app.add_option("--update", options.page, "replace the table of this page")->check(CLI::ExistingFile);
+    app.add_option("--record", options.record,
+                   "keep the figures of this run in this file; not written when --against fails");
+    app.add_option("--against", options.against,
+                   "fail when a figure is worse than in this file of --record, made with equal settings")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     // The time is read before the tables are printed, so the seconds reported cover the measuring
@@ -148,7 +254,10 @@
                  ">% correctly rounded", ">results"});
     Table complex_table(
         {"function", "type", "level", ">max ulp, component", ">max error, norm", "at argument", ">results"});
+    std::vector<Figure> figures, earlier;
     try {
+        // Read before measuring, so that a record that does not fit costs no time.
+        if (!options.against.empty()) earlier = read_record(options.against, settings_of(options));
         for (const Oracle& oracle : oracles()) {
             if (!wanted(options, oracle.function)) continue;
             // Exhaustive runs cover the 2^32 values of a single argument, so only the unary and
@@ -158,16 +267,17 @@
             // Double precision cannot be run exhaustively, so in that mode only single precision
             // is measured.
             if (options.types.find('d') != std::string::npos && !options.exhaustive)
-                measure_function<double>(oracle, options, table);
-            if (options.types.find('s') != std::string::npos) measure_function<float>(oracle, options, table);
+                measure_function<double>(oracle, options, table, figures);
+            if (options.types.find('s') != std::string::npos)
+                measure_function<float>(oracle, options, table, figures);
         }
         for (const ComplexOracle& oracle : complex_oracles()) {
             // Complex functions never take part in exhaustive runs.
             if (options.exhaustive || !wanted(options, oracle.function)) continue;
             if (options.types.find('z') != std::string::npos)
-                measure_complex_function<double>(oracle, options, complex_table);
+                measure_complex_function<double>(oracle, options, complex_table, figures);
             if (options.types.find('c') != std::string::npos)
-                measure_complex_function<float>(oracle, options, complex_table);
+                measure_complex_function<float>(oracle, options, complex_table, figures);
         }
     } catch (const std::exception& error) {
         // Any exception ends the run with status 1 before any table is printed, so the results so
@@ -209,5 +319,12 @@
             }
         }
     }
+    // The comparison comes before the record is written, so a run that names one file for both does
+    // not replace good figures by worse ones.
+    if (!options.against.empty() && !holds_against(earlier, figures, options.against)) return 1;
+    if (!options.record.empty() && !write_record(options.record, settings_of(options), figures)) {
+        fmt::print(stderr, "ozk_accuracy: {}: cannot be written\n", options.record);
+        return 1;
+    }
     return 0;
 }
